The fixture holds a second tour with object 15, but no test prints it, so a print that ignores the tour number could go unnoticed. Add coverage that asking for tour 5 gives that tour's own object in both the daily list and the work report.

The fixture stores a tour object with A_TOID 9 on A_TourID 2, naming object 15, but it serves only as something to be left out. The header comment says as much: the prints are tested against one tour. A print that looked up the date and then took the first tour it found would probably still satisfy tests that only ask for tour 4. The tour number is one of the two values that name a list, so it deserves a case where a different number must give a different result.

The stored row is also too thin to assert on. It has no A_ObjektBez, whereas the "Bez" texts are what identify an object on paper. With the row as it is, printing tour 5 probably yields just the two empty marks "[]" and "[]", which do not say whose object they belong to. With A_ObjektBez set to "Bez 15", the expected daily list lines are "Bez 15", "[]", "[]". The two empty marks follow from the fixture giving activities only to objects 12 and 13, so object 15 prints one empty line. The description should also make object 15 recognisable if it ever slipped into a print of tour 4.

I reuse the second tour instead of adding a third, because it already exists to test the selection and shares its date with tour 4. I pass an empty crew leader because, as far as I know, that tour stores none; the prints are documented as finding their list by date and tour number, so this should not affect the selection. The test covers both entries, since each takes the number itself and could go wrong separately.

For the daily list, the test should pin down one page, the exact lines and the absence of "Nordtour", which is the name of tour 4. For the work report it should pin down a single page, because the tour has a single object, with "Bez 15" on it and no "Bez 12". The header comment has to speak of two tours, since "one tour" no longer holds.

@@ -1,5 +1,5 @@
 /*
- * Tests the daily list (PrintTagList) and the work report (PrintArbeitsbericht) against one tour
+ * Tests the daily list (PrintTagList) and the work report (PrintArbeitsbericht) against two tours
  * held in the fixture tables. SetUp fills the object, delivery-note, tour, tour-object and
  * activity tables and calls createModule once all rows exist. The tests then read what the fixture
  * collected from each print: classes, previews, pages, document and allTexts. From those they
@@ -66,7 +66,10 @@
                                     {u"A_BisUhr"_s, QTime(8 + key, 30)},
                                     {u"A_LsID"_s, nr == 12 ? 40 : 0}});
         // A_TOID 9 stays clear of the keys 1 to 3 used above.
-        addRow(u"TglObj.DB"_s, {{u"A_TOID"_s, 9}, {u"A_TourID"_s, 2}, {u"A_ObjektNr"_s, 15}});
+        addRow(u"TglObj.DB"_s, {{u"A_TOID"_s, 9},
+                                {u"A_TourID"_s, 2},
+                                {u"A_ObjektNr"_s, 15},
+                                {u"A_ObjektBez"_s, u"Bez 15"_s}});
         // The key restarts so that the six activity rows get A_TOTID 1 to 6.
         key = 0;
         // Only objects 12 and 13 get activities; A_TaetigNr is nr*10+a, for example 121, 122 and
@@ -203,6 +206,19 @@
     EXPECT_EQ(papertest::overlaps(texts), QStringList{});
 }
 
+// Tours 4 and 5 share their date, so only the tour number tells them apart.
+TEST_F(DailyListPrints, TheTourNumberChoosesBetweenTheToursOfOneDate) {
+    PrintTagList(u"03.03.2025"_s, u"5"_s, {}, true, {});
+    ASSERT_EQ(pages.size(), 1);
+    // Object 15 has no activities: its header and one empty line.
+    EXPECT_EQ(listLines(), (QStringList{u"Bez 15"_s, u"[]"_s, u"[]"_s}));
+    EXPECT_FALSE(allTexts().contains(u"Nordtour"_s)) << "the name of tour 4";
+    PrintArbeitsbericht(u"03.03.2025"_s, u"5"_s, {}, true, {});
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(u"Bez 15"_s));
+    EXPECT_FALSE(pages[0].contains(u"Bez 12"_s)) << "an object of tour 4";
+}
+
 TEST_F(DailyListPrints, NoMatchingListPrintsOnePageWithItsFrame) {
     // No tour exists on 04.03.2025; the list still prints one page with its end line and no object
     // or activity lines.
